The end-of-race commit of the statistics walks the 40 slots once to add to the career totals, then goes over the same sets again to move the race values to the previous race and clear them. Both commit methods do this. Make the commit cheaper by handling each slot once. Career totals, previous values, the race count and the saving behaviour must stay exactly as they are.

Both CommitStatsToSaveData and CommitStatsToSaveDataWithAchievements grow the temporary and career sets, run a loop that adds Truncate(m_TempStats[i]) to m_SaveStats[i], and then call ResetTempStats(false). According to the file's opening comment, that call moves the temporary values to the previous set and zeroes them, so it has to go through the slots a second time, and it probably repeats the size checks as well. Each temporary value is therefore read twice and the work on one slot is split over two loops. The race manager calls the achievements variant, probably at the end of a race while the game is still drawing. The sets are small, so I expect a modest gain, but the second pass does nothing that the first could not do.

I put the whole slot operation into one file-local function, CommitRace, which takes the three sets. For each slot it reads the temporary value once, adds its whole part to the career value, stores the untruncated value as the previous one and writes 0 back. A free function fits because the header does not have to change, and the two commit methods stop carrying the same loop twice. Swapping the temporary and previous vectors would avoid the copy, but I reject it: Grow only enlarges a set, so a set longer than 40 slots keeps its extra entries, and a swap would exchange those too. ResetTempStats itself stays, because the component still offers a reset without a commit.

Take a career total of 10 and a race value of 2.7. Today the first loop makes the total 12, and the reset then leaves 2.7 as the previous value and 0 as the temporary one. In the single pass the local value is 2.7, the total becomes 12, the previous value becomes 2.7 and the temporary value becomes 0. A second commit straight afterwards adds 0 in both forms, so the total stays at 12, and the previous value becomes 0 because the temporary value was already cleared.

The previous set now needs its own Grow call before the loop, since the commit indexes it directly instead of leaving that to ResetTempStats. In the achievements variant the temporary set is now cleared before the player's race count goes up. That is safe because the increment only reads and writes NumberOfRaces on the player record. The variant still starts no save, and CommitStatsToSaveData still saves last, after the sets are settled. The opening comment describes the commit and the reset as two successive steps, so it has to be reworded.

A test should set a fractional value, commit through each method, and check the truncated total, the untruncated previous value and the zeroed temporary value. It should also commit with all three sets shortened to 10 entries and expect 40 slots in each afterwards, and commit twice to pin the unchanged total and the cleared previous value.

@@ -1,8 +1,9 @@
 /*
  * Counts race statistics in three parallel float sets indexed by eStats: the running race, the
  * previous race and the career totals. Events write to the temporary set. A commit adds the whole
- * part of each temporary value to the career set, and ResetTempStats then moves the temporary
- * values to the previous set and zeroes them, so the commit has to come before the reset. The
+ * part of each temporary value to the career set, and in the same pass moves the temporary value
+ * to the previous set and zeroes it. ResetTempStats does only the move and the zeroing, so a
+ * reset before the commit loses the race for the career totals. The
  * component's own methods forward to the record. After a load just the career totals and the
  * rate-me count carry over.
  */
@@ -51,6 +52,23 @@
     if (set.size() < kSlots) set.resize(kSlots, 0.0f);
 }
 
+// Adds the race to the career totals and closes it, visiting each slot once.
+void CommitRace(std::vector<float>& temp, std::vector<float>& previous, std::vector<float>& save) {
+    // Any of the sets may be short, the career set above all, since AfterLoad does not extend it.
+    // The loop indexes all 40 slots of each.
+    Grow(temp);
+    Grow(previous);
+    Grow(save);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const float value = temp[i];
+        // Truncated before it is added, so a total of 10 and a race value of 2.7 give 12. The lost
+        // 0.7 is not carried into the next race, but the previous set keeps the full 2.7.
+        save[i] += static_cast<float>(Truncate(value));
+        previous[i] = value;
+        temp[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 Stats::cSaveDataStats() { ResetToDefault(); }
@@ -132,30 +150,19 @@
 std::int32_t Stats::GetStatAsInt(eStats stat, eStatType type) const { return Truncate(GetStatAsFloat(stat, type)); }
 
 void Stats::CommitStatsToSaveData() {
-    Grow(m_TempStats);
-    // AfterLoad brings only the temporary and previous sets to full size, so a career set that a
-    // file left short is extended here, before the loop indexes all 40 slots.
-    Grow(m_SaveStats);
-    // Each slot is truncated before it is added, so a total of 10 and a race value of 2.7 give 12.
-    // The lost 0.7 is not carried into the next race.
-    for (std::size_t i = 0; i < kSlots; ++i) m_SaveStats[i] += static_cast<float>(Truncate(m_TempStats[i]));
-    // Has to follow the sum, since it empties the temporary set. A second commit straight after
-    // this one therefore adds nothing.
-    ResetTempStats(false);
+    // Empties the temporary set, so a second commit straight after this one adds nothing.
+    CommitRace(m_TempStats, m_PreviousTempStats, m_SaveStats);
     // Saving last means the stored record already has the new totals and an empty temporary set.
     if (auto* manager = Main::SaveDataManager.get()) manager->SaveGame();
 }
 
 void Stats::CommitStatsToSaveDataWithAchievements() {
-    Grow(m_TempStats);
-    Grow(m_SaveStats);
-    for (std::size_t i = 0; i < kSlots; ++i) m_SaveStats[i] += static_cast<float>(Truncate(m_TempStats[i]));
+    CommitRace(m_TempStats, m_PreviousTempStats, m_SaveStats);
     // The race count lives on the player record and is skipped when there is none; the statistics
     // are committed regardless. Since no save is started here, both changes stay in memory until
     // something else saves.
     if (cSaveDataComponent_Player::cSaveDataPlayer* player = Main::SaveDataPlayer())
         player->SetNumberOfRaces(player->NumberOfRaces() + 1);
-    ResetTempStats(false);
 }
 
 namespace {
